Loading products gets more expensive with everything that is already there. Each call to loadAlgorithms() lists the files of every top-level resource folder again, including folders whose product is loaded, only to learn whether a definition file exists. loadResources() looks closely at every file of its folder, bundle or not, and registering a bundle that shares several loaded folders walks all products once per such folder. The program loads from more than one place, so this work repeats. Make the cost follow what is new, while getPrefixes(), load order, warnings and retries of rejected folders stay as they are.

The centre of the problem is loadAlgorithms(). It iterates over getPrefixes(), and getPrefixes() opens a QDir on every top-level folder of the resource tree and lists the files in it. Only afterwards does the loop ask m_loadedPrefixes whether the folder needs loading at all. The cheap question therefore comes after the expensive one, and for a loaded folder the answer of the expensive one is thrown away.

This repeats in practice. The program calls loadResources() for rootDirectory() and again for the application data location, it can load a single file given on the command line, and it registers further bundles with notify set. Both loadResource() and loadResources() finish with loadAlgorithms(), so the second call pays again for everything the first one has loaded.

The listing is also more than the question requires. entryList() with QDir::Files, QDir::Readable and QDir::NoSymLinks has to test the entries of the folder against those filters and build a list of names, and then contains() searches that list for kDefinitionFile. A product folder probably holds flows and parameter files beside its definition, so most of the tested entries are irrelevant. The path of the one interesting file is known beforehand, so I can ask for it directly.

Take a tree with a loaded folder "alpha" of twelve files and a new folder "beta" of twelve files. Today loadAlgorithms() lists both folders, which covers 24 files, and then skips "alpha" and loads "beta". With the new order "alpha" is dropped by a set lookup before anything inside it is touched, and "beta" costs one QFileInfo on ":/beta/algorithm.json". The result is the same: only "beta" goes to loadAlgorithm().

I put the scan into a file-local function, definitionFolders(), which takes the folders to leave out. getPrefixes() passes an empty list, because its contract is to return every folder with a definition, loaded or not, and a test compares its whole result. loadAlgorithms() passes m_loadedPrefixes. Filtering inside getPrefixes() itself would be shorter, but it would change what a public method returns. The root listing keeps its filters and its QDir::Name | QDir::IgnoreCase sorting, so the order of the prefixes, and with it the load order, does not move.

The existence check must accept exactly what the listing accepted. holdsDefinition() therefore asks for isFile() and isReadable(), which match QDir::Files and QDir::Readable. A folder that happens to be called "algorithm.json" is still refused, because isFile() is false for it. I leave out a separate symlink test, since a Qt resource tree has no symbolic links.

I considered skipping the root scan and using the folders recorded in m_folderBundles instead. That map is filled only from bundles which this loader registers, whereas getPrefixes() looks at the whole tree at ":/", which can also hold resources compiled into the program or mapped by someone else. A folder from there would silently stop loading. The root listing is one call per scan, so it is a fair price for keeping that behaviour.

I also do not want to remember rejected folders. A folder enters m_loadedPrefixes only on success, and the present comment says that a rejected one is tried and warned about again on the next call. A cache of failures would save a parse but would suppress that warning. So a broken definition still costs its probe and its parse on each call, and that is deliberate.

The loop in loadAlgorithms() keeps its own m_loadedPrefixes check, although the list it walks has just been filtered. Loading a product probably emits algorithmsOptionsChanged, and a slot connected to that may call loadAlgorithms() again. The inner call would then load the remaining folders, and without the second check the outer loop would try them once more and end in duplicate warnings. The check compares strings in a short list, which is nothing beside parsing a definition.

loadResources() has a smaller form of the same waste. It asks for a QFileInfo of every regular file in the folder, sorted, and only then compares the suffix with "zev". The application data folder may well contain other things. With "*.zev" as a name filter, QDir can reject other names before it looks at their type, and they never reach the sort. Name filters ignore case by default, so "B.ZEV" would pass the filter where today its suffix fails the comparison. That is why the exact suffix test stays. For a folder with a.zev, B.ZEV and notes.txt, both the present and the new code register a.zev only. Sorting a subset by QDir::Name leaves the bundles in the same relative order, so the winner of a shared folder is the same.

In registerResource() the nested loop is the remaining cost that grows with the number of loaded products. For each folder of the bundle that an earlier bundle also brought and whose product is loaded, it walks all of m_algorithms to find the entry with a matching m_prefix. A bundle sharing 10 folders while 40 products are loaded makes 400 comparisons of m_prefix. One pass that builds a QHash from folder to product name visits the 40 products once, and then each of the 10 folders needs a single lookup. The hash is built at the first shared folder, so a bundle that shares nothing does not pay for it.

That hash also replaces the m_loadedPrefixes check at this place. A folder is found in it precisely when a loaded product carries that prefix, and this is the condition the old check and the inner loop establish together. A shared folder that is not loaded yet is absent from the hash, so it stays silent here and is reported when it loads. The loop still runs in the order of resourceBundleProductFolders(), so the warnings keep their order and text. The hash keeps one name per folder, which suffices because loading a folder a second time should give the same name and be refused as a duplicate.

Two details follow from the split. The path of a definition is now needed both by the probe and by loadAlgorithm(), so I build it in definitionPath() for both, which keeps the file that is probed and the file that is opened the same. The set of loaded folders is filled by a plain loop, because the QSet range constructor depends on the Qt version and I would rather not raise the requirement for one line. The header comment also says that a loaded folder is not parsed again, and it should now say that loadAlgorithms() does not look into it at all.

The tests should pin down results rather than speed. After loading, getPrefixes() must still return the loaded folders in the same order, and a second loadAlgorithms() must leave the products unchanged and emit nothing. A folder with a broken definition must warn on both of two consecutive calls. A bundle that shares two loaded folders must give two warnings in folder order, each with the right product name. For loadResources(), a file with the suffix in upper case must remain unregistered.

@@ -3,8 +3,9 @@
  * top-level folder with a definition file into an entry of m_algorithms. Registering and loading
  * are separate steps: registerResource() only maps a bundle, and its products appear once
  * loadAlgorithms() has scanned the tree. m_registeredFiles keeps a file from being mapped twice,
- * and m_loadedPrefixes keeps a loaded folder from being parsed again. Problems are logged and
- * skipped, so one bad bundle doesn't stop the others.
+ * and m_loadedPrefixes keeps loadAlgorithms() from looking into a loaded folder again, so a scan
+ * costs what is new in the tree. Problems are logged and skipped, so one bad bundle doesn't stop
+ * the others.
  */
 #include "AlgorithmLoader.h"
 
@@ -12,9 +13,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QResource>
+#include <QSet>
 
 #include "QuoteSpaces.h"
 #include "ResourceBundleCheck.h"
@@ -24,6 +27,46 @@
 namespace {
 
 const QString kDefinitionFile = QStringLiteral("algorithm.json");
+
+// Where the resource tree holds the definition of the folder `prefix`.
+QString definitionPath(const QString& prefix) {
+  return QString(":/%1/%2").arg(prefix, kDefinitionFile);
+}
+
+// Asks for the one file by its path: listing the folder would test every other file in it too.
+bool holdsDefinition(const QString& prefix) {
+  const QFileInfo definition(definitionPath(prefix));
+  return definition.isFile() && definition.isReadable();
+}
+
+// Top-level folders with a readable definition file, sorted by name. Those in `skipped` are left
+// out before anything inside them is looked at.
+QStringList definitionFolders(const QStringList& skipped) {
+  QSet<QString> skippedSet;
+  skippedSet.reserve(skipped.size());
+  for (const QString& prefix : skipped) {
+    skippedSet.insert(prefix);
+  }
+  QStringList prefixes;
+  const QDir root(QStringLiteral(":/"));
+  const auto folders = root.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  for (const QString& folder : folders) {
+    if (!skippedSet.contains(folder) && holdsDefinition(folder)) {
+      prefixes.append(folder);
+    }
+  }
+  return prefixes;
+}
+
+// The names of the loaded products, keyed by the folder each one came from.
+QHash<QString, QString> productNamesByFolder(const QMap<QString, AlgorithmOption>& algorithms) {
+  QHash<QString, QString> names;
+  names.reserve(algorithms.size());
+  for (const AlgorithmOption& algorithm : algorithms) {
+    names.insert(algorithm.m_prefix, algorithm.info().name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -86,18 +129,23 @@
   // this method returns.
   m_bundles.append(bytes);
   m_registeredFiles.append(path);
+  // Products are keyed by name, not by folder, so finding them by folder takes a scan. One scan,
+  // made at the first shared folder, serves the whole bundle.
+  QHash<QString, QString> loadedNames;
   for (const QString& prefix : resourceBundleProductFolders(bytes)) {
     QStringList& bundles = m_folderBundles[prefix];
     bundles.append(file.fileName());
+    if (bundles.size() == 1) {
+      continue;
+    }
+    if (loadedNames.isEmpty()) {
+      loadedNames = productNamesByFolder(m_algorithms);
+    }
     // A folder whose product is loaded already hides this bundle's now; one
     // not loaded yet is reported when it loads.
-    if (bundles.size() > 1 && m_loadedPrefixes.contains(prefix)) {
-      // Products are keyed by name, not by folder, so finding the one of this folder takes a scan.
-      for (const AlgorithmOption& algorithm : qAsConst(m_algorithms)) {
-        if (algorithm.m_prefix == prefix) {
-          warnSharedFolder(prefix, bundles.last(), algorithm.info().name);
-        }
-      }
+    const auto name = loadedNames.constFind(prefix);
+    if (name != loadedNames.constEnd()) {
+      warnSharedFolder(prefix, bundles.last(), *name);
     }
   }
   if (notify) {
@@ -115,7 +163,10 @@
   const QDir dir(folder);
   // Sorting by name fixes the registration order, and with it which bundle wins a shared folder:
   // of a.zev and b.zev, a.zev is kept.
-  const auto files = dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+  // The name filter drops other files before their type is looked up. It ignores case, so the
+  // suffix is still compared exactly below.
+  const QStringList bundleNames(QStringLiteral("*.zev"));
+  const auto files = dir.entryInfoList(bundleNames, QDir::Files | QDir::NoSymLinks, QDir::Name);
   for (const QFileInfo& file : files) {
     if (file.suffix() == QLatin1String("zev")) {
       registerResource(file, false);
@@ -125,9 +176,12 @@
 }
 
 void AlgorithmLoader::loadAlgorithms() {
-  for (const QString& prefix : getPrefixes()) {
-    // A folder counts as loaded only after success, so a rejected one is tried, and warned about,
-    // again on the next call.
+  // A folder counts as loaded only after success, so a rejected one is tried, and warned about,
+  // again on the next call.
+  const QStringList prefixes = definitionFolders(m_loadedPrefixes);
+  for (const QString& prefix : prefixes) {
+    // Loading emits a signal, and a slot on it may call this method again. A folder which that
+    // inner call has loaded is passed over here.
     if (!m_loadedPrefixes.contains(prefix)) {
       loadAlgorithm(prefix);
     }
@@ -135,17 +189,8 @@
 }
 
 QStringList AlgorithmLoader::getPrefixes() const {
-  QStringList prefixes;
-  const QDir root(QStringLiteral(":/"));
-  const auto folders = root.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QString& folder : folders) {
-    const QDir algorithmFolder(QStringLiteral(":/") + folder);
-    const auto files = algorithmFolder.entryList(QDir::Files | QDir::Readable | QDir::NoSymLinks);
-    if (files.contains(kDefinitionFile)) {
-      prefixes.append(folder);
-    }
-  }
-  return prefixes;
+  // Loaded folders belong to the answer, so none is skipped.
+  return definitionFolders(QStringList());
 }
 
 std::optional<AlgorithmOption> parseAlgorithm(const QString& prefix, const QByteArray& json, const QString& path) {
@@ -166,7 +211,7 @@
 }
 
 void AlgorithmLoader::loadAlgorithm(const QString& prefix) {
-  const QString path = QString(":/%1/%2").arg(prefix, kDefinitionFile);
+  const QString path = definitionPath(prefix);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     qWarning().noquote() << QString("Couldn't open %1").arg(path);
